When a USB bulk transfer to a phone fails, the error text is libusb's bare wording, or just "short write". It does not say whether a read or a write failed, or how many bytes had moved. While opening a device, "interface has no descriptor" also appears when the configuration could not be read at all, which points to the wrong cause. These texts should name the operation, give the byte count for failed reads and for failed, timed-out or short writes, and tell the two descriptor cases apart. Error kinds and the read time-out text stay unchanged.

The weak point is the text, not the classification. In sendTransfer, a result that is neither zero nor a time-out becomes an I/O error whose message is only what libusb_strerror returns for the code. The failure branch in receiveTransfer does exactly the same, so a stalled read and a stalled write produce identical messages. Someone who reads that message cannot tell the direction of the transfer, although the function that builds it knows the direction.

The write path also drops a number that it already holds. The variable sent is compared with size, and the mismatch is reported as "short write" without either figure. A write that stops at 0 bytes suggests a phone that accepts nothing, whereas one that stops part-way suggests a connection lost during the transfer. The same figures are useful when a write times out, so that message should carry them too.

The descriptor message has a different fault, because it can be wrong. The result of libusb_get_active_config_descriptor is tested inside the if condition and then lost. If that call fails, setting stays null and the function reports "interface has no descriptor". The same sentence covers a configuration that was read correctly but has no matching setting. The first case is a failed request to libusb and the second is an odd device, so they deserve different sentences, and the first needs libusb's reason.

I add two small helpers next to mapped. One, failureText, joins a description of the operation to libusb's text for the code, and the other, writeProgress, formats the sent and requested byte counts. Writing the strings out in each branch would repeat the cast and the concatenation, and the three write messages could drift apart in wording. I do not send transfer failures through mapped instead. Its comment reserves it for context, enumeration and claim failures, and using it would probably turn I/O errors into other kinds. The device registry maps an error's kind to a device state, so the kind must not move for the sake of better wording.

Take a write of 1024 bytes where libusb returns LIBUSB_ERROR_PIPE and sets sent to 512. Today the message is only libusb's text, "Pipe error". With the new wording it is "write failed after 512 of 1024 bytes: Pipe error". If libusb returns success with the same counts, "short write" becomes "short write: 512 of 1024 bytes". For a device whose interface number is 1, a failed configuration read now says "cannot read the active USB configuration:" followed by libusb's reason. A configuration that was read but lacks the setting gives "interface 1 has no descriptor for alternate setting 0".

Reads need slightly different treatment. The capacity passed to receiveTransfer is an upper bound rather than an expected length, so "512 of 16384 bytes" would wrongly suggest that data is missing. The read message therefore gives only got, which is already clamped to zero or more at that point. I leave "read timed out" as it is, because the caller still receives the partial count through got and a quiet phone is probably an ordinary situation for a read.

For the descriptor case, the return code has to survive until after the interface is released and the handle is closed. I keep it in configError, a local constant, so neither cleanup call can affect what is reported. The cleanup order does not change, and both sentences still go through AdbError::usb. The time-out branch of a write also keeps IoKind::timedOut, so isTimeout, which looks at the kind or the error number, still recognises it although the text is longer.

A test should pin the complete strings for a failed write, a timed-out write, a short write and a failed read, together with their unchanged IoKind values. It should include a count of zero, since "after 0 of 1024 bytes" is a valid and informative result. These branches call libusb directly, so such a test probably needs a substitute for libusb or a real device. It still has to be checked that no other code compares the old wording literally; code that decides by kind is unaffected.

@@ -37,6 +37,19 @@
     default:
         return UsbErrorCategory::other;
     }
+}
+
+// What was being done, followed by libusb's own text for the code, for example
+// "read failed after 0 bytes: Pipe error".
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + libusb_strerror(static_cast<libusb_error>(error));
+}
+
+// How far a write got, for example "512 of 1024 bytes".
+std::string writeProgress(int sent, std::size_t size)
+{
+    return std::to_string(sent) + " of " + std::to_string(size) + " bytes";
 }
 
 // Serves context, enumeration and claim failures; a failed open takes another mapping that also
@@ -166,12 +179,13 @@
     const int rc = libusb_bulk_transfer(_handle, _endpoints.out, const_cast<std::uint8_t*>(data),
         static_cast<int>(size), &sent, static_cast<unsigned>(timeout.count()));
     if (rc == LIBUSB_ERROR_TIMEOUT)
-        return AdbError::io(AdbError::IoKind::timedOut, 0, "write timed out");
+        return AdbError::io(AdbError::IoKind::timedOut, 0, "write timed out after " + writeProgress(sent, size));
     if (rc != 0)
-        return AdbError::io(AdbError::IoKind::other, 0, libusb_strerror(static_cast<libusb_error>(rc)));
+        return AdbError::io(
+            AdbError::IoKind::other, 0, failureText("write failed after " + writeProgress(sent, size), rc));
     // libusb can report success although fewer bytes went out, so the count is checked separately.
     if (static_cast<std::size_t>(sent) != size)
-        return AdbError::io(AdbError::IoKind::other, 0, "short write");
+        return AdbError::io(AdbError::IoKind::other, 0, "short write: " + writeProgress(sent, size));
     return success();
 }
 
@@ -184,8 +198,10 @@
     got = static_cast<std::size_t>(received > 0 ? received : 0); // partial data of a timed-out transfer is kept
     if (rc == LIBUSB_ERROR_TIMEOUT)
         return AdbError::io(AdbError::IoKind::timedOut, 0, "read timed out");
+    // The capacity is only an upper bound, so the text gives the received count alone.
     if (rc != 0)
-        return AdbError::io(AdbError::IoKind::other, 0, libusb_strerror(static_cast<libusb_error>(rc)));
+        return AdbError::io(AdbError::IoKind::other, 0,
+            failureText("read failed after " + std::to_string(got) + " bytes", rc));
     return success();
 }
 
@@ -215,8 +231,10 @@
     std::vector<UsbEndpointInfo> endpoints;
     libusb_config_descriptor* config = nullptr;
     const libusb_interface_descriptor* setting = nullptr;
-    // The descriptions hold no endpoints, so the configuration is read again.
-    if (libusb_get_active_config_descriptor(list.value()[*index], &config) == 0 && config) {
+    // The descriptions hold no endpoints, so the configuration is read again. The result is kept
+    // for the error text below.
+    const int configError = libusb_get_active_config_descriptor(list.value()[*index], &config);
+    if (configError == 0 && config) {
         for (int i = 0; i < config->bNumInterfaces && !setting; ++i) {
             const libusb_interface& iface = config->interface[i];
             for (int a = 0; a < iface.num_altsetting; ++a) {
@@ -245,7 +263,11 @@
     if (!setting) {
         libusb_release_interface(handle, interfaceNumber);
         libusb_close(handle);
-        return AdbError::usb("interface has no descriptor");
+        // Either the configuration could not be read, or it was read but lacks the default setting.
+        if (configError != 0)
+            return AdbError::usb(failureText("cannot read the active USB configuration", configError));
+        return AdbError::usb(
+            "interface " + std::to_string(interfaceNumber) + " has no descriptor for alternate setting 0");
     }
     auto bulk = pickBulkEndpoints(endpoints);
     if (!bulk) {
